The tests check the answers of FLT_TEST but not those of cashbook::filter_admits, which long walks over movements use in its place. Check that both answer alike on date limits, category and type, so that the two cannot drift apart unnoticed.

The date table in the first test calls only FLT_TEST. The header also declares cashbook::filter_admits, described as FLT_TEST for a walk that asks it at every movement of years of them. It takes the same arguments, including the type_test default of true. Because it exists for speed, it probably reaches its answer by a shorter route, and that is where a wrong limit or a type kept from the previous category could slip in. These checks would still pass if that happened.

For the dates, I ask both functions the same question in the same loop and compare each with c.passes. A second table would only repeat the cases. With the filter from 15 to 31 March 2025, "20250331" must pass and "20250401" must not. Today those two values are checked for FLT_TEST alone; with the change, filter_admits must also give true and false. The "-" rows bring the empty date along too.

Types need the practice tables, so they get their own test on the Filter fixture. It sets the type to 0, 1 and 4, and for each one it asks about categories 1 to 6 and then 5 and 1 again, with and without the type test. Returning to earlier categories matters, since a remembered type is most likely to be stale when the category changes. I compare with FLT_TEST here because the aim is agreement, and it spares me a copy of the fixture's category types.

Agreement alone says nothing about a chosen category, because the loops leave f.crif at 0. The test therefore ends with f.crif set to 1 and expects category 5 to be refused. I leave out a category missing from the tables: what FLT_TEST answers for one while a type is set still has to be checked. The program needs no change, provided filter_admits does what its header says.

@@ -42,7 +42,10 @@
       {"NoDateNoLimits", any, "-", true},
       {"NoUpperLimit", open_end, "20991231", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(FLT_TEST(c.filter, day(c.date), 7), c.passes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FLT_TEST(c.filter, day(c.date), 7), c.passes) << c.what;
+    EXPECT_EQ(cashbook::filter_admits(c.filter, day(c.date), 7), c.passes) << c.what;
+  }
 }
 
 // The fixture of the daily table: categories 1 to 6 with their types.
@@ -77,6 +80,24 @@
   f.trif = 1;
   EXPECT_FALSE(FLT_TEST(f, day("20250310"), 5));
   EXPECT_TRUE(FLT_TEST(f, day("20250310"), 5, false));
+}
+
+// The test for long walks answers as FLT_TEST does, from one category to
+// the next and back to one asked before.
+TEST_F(Filter, WalkTestAgreesWithFltTest) {
+  ReportFilter f;
+  const Date date = day("20250310");
+  for (long trif : {0, 1, 4}) {
+    f.trif = trif;
+    for (long crif : {1, 2, 3, 4, 5, 6, 5, 1}) {
+      EXPECT_EQ(cashbook::filter_admits(f, date, crif), FLT_TEST(f, date, crif))
+          << trif << " " << crif;
+      EXPECT_EQ(cashbook::filter_admits(f, date, crif, false), FLT_TEST(f, date, crif, false))
+          << trif << " " << crif;
+    }
+  }
+  f.crif = 1;
+  EXPECT_FALSE(cashbook::filter_admits(f, date, 5));
 }
 
 // The first call of the run: the previous calendar month (Python's
